When entryProblem refuses an archive entry because of its name, the message often gives only the general reason. A long name that "has a control character in its name" leaves whoever built the archive searching for the byte, and "too long for the installation folder" gives neither the length nor the limit. For bad characters and bad components, the message should say where in the name the problem lies. For names or components that are too long, it should give the actual length. A name refused for its reserved beginning should say which beginning that is. Which entries are refused, and in what order the checks run, must not change.

entryProblem returns the end of a sentence about an entry, and its callers use it in two ways. CUnzipper only asks whether the result is empty, while the archive check keeps the text and also asks for the entry's printable name. So the wording matters to a person exactly when an archive is refused, and that person usually has to go back and repair the archive.

The present texts name the rule that was broken but leave out facts the function has just worked out. The loop over the bytes knows which byte failed and has walked to its place, yet it returns only "has a control character in its name". The component loop knows how much of the name it has already consumed, yet the message for an empty component does not say where the component is. The length checks compare two numbers, and at best they report the limit.

Take the name `docs/caf\xc3\xa9.txt`, with an accented letter stored as two bytes. Today the result is "has a character outside ASCII in its name". With the new code it is "has a character outside ASCII in its name (\xc3 at character 9)", because the byte 0xc3 is at offset 8 and I count from 1. For `docs//readme.txt`, today's text is "has an empty component in its name", and the new text adds "(at character 6)", which is the second slash.

I put the detail in parentheses after the existing phrase instead of rewording the sentences. The result must still read as the end of a sentence that names the entry, and each old phrase remains as the beginning of the new one. Anything that looks for the old phrase inside the message still finds it. A comparison with one of the extended texts as a whole would need the new ending, so I have to check the existing tests for that.

Another way would be to return a structured result with a kind, an offset and a length, and leave the wording to the callers. That changes the function's signature for callers that are satisfied with a string, and CUnzipper would gain nothing from it. Everything the message needs is already known inside entryProblem, so I keep the signature and build the fuller text there.

The position counts bytes of the stored name. For the first control or non-ASCII byte, all the bytes before it are printable ASCII, so the number probably also matches what a reader counts in the printed name, where only bad bytes are written out as \xNN. The NUL check is different because it runs before the other control characters are looked for. A tab may therefore stand before the reported NUL, and the printed name is then longer than the count suggests. I leave the order of the checks alone and say this in a comment.

To show the byte itself I pass a one-character string to printableName. Its header promises \xNN for control characters and for bytes outside ASCII, and printableEntryName uses the same function for the whole name. The byte in the message therefore looks the same as it does in the name beside it, and I need no second hex formatter that could drift away from the first.

For components, the loop keeps `rest` as a tail of `bare`, because it only ever removes text from the front. The difference between the two sizes is then the offset at which the current component begins, and I need no separate counter. This also holds for a final empty component: `docs//` as a folder entry leaves `docs/` in `bare`, the last component starts at offset 5, and the message says character 6. A component that is too long gets its own length as well as its beginning, for example "(257, beginning at character 3)".

The stored name length matters most when the name did not fit the buffer. The printed name is then cut short, so a reader cannot find the real length by counting. The new message adds info.storedNameLength after the limit, so a stored length of 300 gives "has a name longer than 259 characters (300)". The comparison itself stays as it is, and 260 is still refused.

The check against the installation folder needs the most care, because the limit depends on where the program is installed. The condition refuses a name when folder, name and aside suffix together reach PATH_MAX, so the longest name that passes is PATH_MAX - 1 minus the folder and the suffix. With a PATH_MAX of 4096, a folder path of 4000 characters and the four-character suffix "_tmp", that is 91, and a name of 120 characters gives "(120 characters where at most 91 fit)". These are unsigned sizes, so a folder path that already uses up PATH_MAX would wrap around to a huge number. I report 0 in that case.

For reserved names I make a distinction. When the entry is called Update.zip, the printed name already shows the whole reason, so that text stays as it is. The staging prefix is another matter: someone who packs `.vq-update-notes/readme.txt` cannot guess that only the beginning of the name is the trouble. That case now ends with the prefix in quotes. The comparisons are the same, still made on the path from the installation folder on, so the same name in a subfolder is still not reserved.

A test should pin down the position for a bad first byte and for a later one, and for an empty component both in the middle and at the end of a folder's name. It should also cover the boundary of the folder check: a name of exactly the reported room is accepted, and one character more is refused with that number. The texts for an empty name, a symbolic link and an encrypted entry have nothing to add and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an archive entry may be installed and derives from its name the folders it needs.
  * entryProblem checks the whole name first, then each component, then the kind of entry, and
- * returns the first problem found. bareName and the folder lists do no checks of their own: they
+ * returns the first problem found, with its place in the name or the lengths compared where the
+ * printed name does not make them plain. bareName and the folder lists do no checks of their own: they
  * count on a non-empty name and on the "/" that GetEntryInfo puts at the end of a folder's.
  */
 #include "updater/EntryName.h"
@@ -15,24 +16,45 @@
 
 namespace {
 
+// A place in the stored name as a message tells it: counted in bytes, from 1.
+std::string atCharacter(std::size_t offset)
+{
+    return "at character " + std::to_string(offset + 1);
+}
+
+// A byte the name may not hold, written as printableEntryName writes it, and its place.
+std::string byteAndPlace(const std::string& name, std::size_t offset)
+{
+    return " (" + printableName(name.substr(offset, 1)) + " " + atCharacter(offset) + ")";
+}
+
 // Compares the path from the installation folder on, so the same file name inside a subfolder is
 // not reserved. The prefix also covers whatever lies below a folder whose name starts with it.
-bool isReservedName(std::string_view name)
+std::string reservedNameProblem(std::string_view name)
 {
-    return name == UpdateFiles::archive || name == UpdateFiles::log || name == platform::pendingDeleteListName ||
-           name.substr(0, std::char_traits<char>::length(UpdateFiles::stagingPrefix)) == UpdateFiles::stagingPrefix;
+    const std::string problem = "has a name the Updater keeps for its own files";
+    if (name == UpdateFiles::archive || name == UpdateFiles::log || name == platform::pendingDeleteListName)
+        return problem;
+    // Here only the beginning is reserved, which the entry's name does not show by itself.
+    const std::string_view prefix = UpdateFiles::stagingPrefix;
+    if (name.substr(0, prefix.size()) == prefix)
+        return problem + " (every name beginning with \"" + std::string(prefix) + "\")";
+    return {};
 }
 
-std::string componentProblem(std::string_view component)
+// `offset` is where the component begins in the whole name.
+std::string componentProblem(std::string_view component, std::size_t offset)
 {
+    const std::string place = " (" + atCharacter(offset) + ")";
     if (component.empty())
-        return "has an empty component in its name";
+        return "has an empty component in its name" + place;
     if (component == "..")
-        return "has a \"..\" component in its name";
+        return "has a \"..\" component in its name" + place;
     if (component == ".")
-        return "has a \".\" component in its name";
+        return "has a \".\" component in its name" + place;
     if (component.size() > NAME_MAX)
-        return "has a name component longer than " + std::to_string(NAME_MAX) + " characters";
+        return "has a name component longer than " + std::to_string(NAME_MAX) + " characters (" +
+               std::to_string(component.size()) + ", beginning " + atCharacter(offset) + ")";
     return {};
 }
 
@@ -43,15 +65,18 @@
     const std::string& name = info.name;
     // A name of exactly 260 bytes is refused as well; 259 is the longest accepted.
     if (info.storedNameLength >= UnzipEntryInfo::nameBufferSize)
-        return "has a name longer than " + std::to_string(UnzipEntryInfo::nameBufferSize - 1) + " characters";
-    if (name.find('\0') != std::string::npos)
-        return "has a NUL character in its name";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+        return "has a name longer than " + std::to_string(UnzipEntryInfo::nameBufferSize - 1) + " characters (" +
+               std::to_string(info.storedNameLength) + ")";
+    // Looked for ahead of the other control characters, so one of those may stand before it.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return "has a NUL character in its name (" + atCharacter(nul) + ")";
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(name[offset]);
         if (byte < 0x20 || byte == 0x7f)
-            return "has a control character in its name";
+            return "has a control character in its name" + byteAndPlace(name, offset);
         if (byte >= 0x80)
-            return "has a character outside ASCII in its name";
+            return "has a character outside ASCII in its name" + byteAndPlace(name, offset);
     }
     if (name.empty())
         return "has an empty name";
@@ -72,7 +97,8 @@
         const std::size_t slash = rest.find('/');
         // With no slash left, npos as the length takes the whole rest, so the last component is
         // judged before the loop ends.
-        const std::string problem = componentProblem(rest.substr(0, slash));
+        // `rest` is always a tail of `bare`, so the difference in size is the component's offset.
+        const std::string problem = componentProblem(rest.substr(0, slash), bare.size() - rest.size());
         if (!problem.empty())
             return problem;
         if (slash == std::string_view::npos)
@@ -80,10 +106,16 @@
         rest.remove_prefix(slash + 1);
     }
     // Room for the name set aside beside it.
-    if (folder.size() + name.size() + std::char_traits<char>::length(UpdateFiles::asideSuffix) >= PATH_MAX)
-        return "has a name too long for the installation folder";
-    if (isReservedName(bare))
-        return "has a name the Updater keeps for its own files";
+    const std::size_t taken = folder.size() + std::char_traits<char>::length(UpdateFiles::asideSuffix);
+    if (taken + name.size() >= PATH_MAX) {
+        // The longest name that passes; 0 when the folder's own path already takes everything.
+        const std::size_t room = taken < PATH_MAX ? PATH_MAX - 1 - taken : 0;
+        return "has a name too long for the installation folder (" + std::to_string(name.size()) +
+               " characters where at most " + std::to_string(room) + " fit)";
+    }
+    const std::string reservedProblem = reservedNameProblem(bare);
+    if (!reservedProblem.empty())
+        return reservedProblem;
     if (info.isSymbolicLink())
         return "is a symbolic link";
     if (info.isEncrypted())
